A drawing can hold several block definitions with the same number, and every insertion with that number then places the first of them. The block dumps give no hint of this: the definition dump prints the same number twice without comment, and the insertion dump shows one definition as if it were the only candidate. Someone diagnosing a wrong or unused block has to compare numbers by hand. For such numbers, both dumps should say how many definitions share the number and which one insertions use. Drawings whose definition numbers are unique must keep their present text.

The dumps exist to explain the block structure of a drawing, and a shared definition number is a defect in that structure that they currently pass over. `CJwwDoc::FindBlockList` is documented as returning the first definition with a number, and its index holds only the place of that first definition. A later definition with the same number can sit in `blockList`, but no insertion reaches it through its number.

In `DumpDefinitions` the header of a definition is built from the rule of dashes, the `★定義リストスタート★` marker, the number in brackets and the display name. Nothing there compares the number with those of other definitions. If two definitions both have the number 3 and are named 窓A and 窓B, the present text has one header with `【 3 】 窓A` and another with `【 3 】 窓B`. The reader has to notice the repetition, and must also know the lookup rule to see that 窓B is unreachable.

The insertion side is harder to read. After the attribute line that starts with `G:`, the walk goes straight into `def->elements`, and nothing in the entry says that another definition competes for the same number. If a user expects 窓B and the insertion resolves to 窓A, the dump simply shows 窓A. That is correct, but it does not explain why.

I want both places to speak up, but only when the number really is shared. This takes a count of holders per number, so I build an `std::unordered_map` from number to count in one pass over `blockList`. The obvious alternative is to compare each definition with `FindBlockList(d->number)` and mark those that differ. That finds the later holders cheaply, but it cannot tell that the first holder has rivals, and it cannot warn at an insertion, because an insertion always resolves to the first holder. Scanning `blockList` again at each insertion would answer both questions, but the cost would be the number of insertions times the number of definitions.

The count belongs in `DumpState`, because that structure already lives for the whole dump and is shared by all levels of the walk. I give the new member a default initializer that calls `CountNumbers(doc)`. Members are initialized in declaration order, so `doc` is bound before the count runs. `DumpState` remains an aggregate, and an initializer list that stops at `truncated` still produces a filled map. The member therefore goes last.

For the definition header, `DefinitionNumberNote` returns an empty string when fewer than two definitions hold the number. Otherwise it asks `FindBlockList` which definition is used. I prefer that to remembering the first holder in my own map, because the note then reports what the lookup really answers, even if the lookup rule changes one day. A count of at least two means that the number is in the list, so the lookup has something to return as long as the index is up to date, which the document promises.

With 窓A and 窓B both numbered 3, the first header gains the line `    ※番号重複： 同じ番号の定義が 2 件あります。挿入はこの定義を使います。` below its name. The second header gains a line with the same opening, which then says that insertions use the first definition 「窓A」 and not this one. The line stands between the name and the closing rule, so it reads as part of the header and the number of boxes stays the same.

The name of the definition in use is appended to the string directly and does not go through `Format`. `Format` takes three longs and cuts long output, while a display name can have any length. The opening wording and the count do fit `Format`, so I use it for those parts, with 0 for the unused arguments as elsewhere.

For an insertion, `InsertionNumberNote` adds one line directly after the attribute line. An insertion of number 3 in the same drawing gains `※番号重複： 番号【 3 】の定義は 2 件あり、先頭の定義を使います。`. It repeats the number because the entry itself prints only the name and the attributes. The number otherwise appears in the header of the nested box, where the insertion serves as context. The name of the chosen definition is already in the entry, so the note does not repeat it.

When all numbers are distinct, every count is one, both helpers return an empty string, and appending that leaves the text byte for byte as it is. This matters because `cli/CmdDump.cpp` writes both dumps out and the block dialog shows them, and the existing tests probably compare parts of the text. Whether any existing test builds a drawing with a repeated number still has to be checked. An empty document gives an empty map, so the test that expects no boxes for it is not affected.

Counting costs one hash insertion per definition, and each entry adds one lookup. I reserve the map for the size of `blockList`, so a drawing with many definitions does not rehash repeatedly. The map is only read after it is built, and the document is not touched, so concurrent dumps of an unchanging drawing remain possible.

A test should build two definitions with the same number and different names, plus a third with a number of its own, and insert the shared number and the unique one. It should check that the first header says that insertions use this definition, and that the second header names the first definition. It should also check that the note follows the attribute line of the insertion with the shared number, while the third definition and its insertion carry no `※番号重複`. Three holders instead of two would confirm that the count is real and not just a flag.

@@ -4,10 +4,14 @@
  * BlockPath refuses definitions already on the way down or too deep, and a single entry count caps
  * the whole dump. A list's box is pushed only after its loop ends, so the boxes of nested lists,
  * and any missing-definition boxes, come before the box of the list that encloses them.
+ * A number held by several definitions is pointed out, both in the headers of those definitions
+ * and at the insertions that use it, because only the first holder is ever placed.
  */
 #include "blocks/BlockDump.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "blocks/BlockRegistry.h"
 #include "blocks/InsertionContext.h"
@@ -18,6 +22,16 @@
 const char* const kMissingDefinition = "定義ブロックが見つかりません！";
 const char* const kTruncated = "（以下省略）\r\n";
 
+// How many definitions hold each number. In a sound drawing every count is 1.
+using NumberCounts = std::unordered_map<int32_t, long>;
+
+NumberCounts CountNumbers(const CJwwDoc& doc) {
+    NumberCounts counts;
+    counts.reserve(doc.blockList.size());
+    for (const auto& d : doc.blockList) ++counts[d->number];
+    return counts;
+}
+
 // Lives for the whole dump, so entries counts insertions across all levels and truncated makes the
 // closing note appear only once.
 struct DumpState {
@@ -26,6 +40,8 @@
     BlockPath path;
     long entries = 0;
     bool truncated = false;
+    // Counted once, when the dump starts; doc is declared first and so is bound by then.
+    NumberCounts holders = CountNumbers(doc);
 };
 
 // Every format takes three longs; callers that need fewer pass 0, and snprintf ignores the extra
@@ -34,6 +50,38 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The number of definitions that hold `number`, 0 when there is none.
+long HolderCount(const DumpState& st, int32_t number) {
+    const auto it = st.holders.find(number);
+    return it == st.holders.end() ? 0 : it->second;
+}
+
+// The extra line of an insertion whose number is held by several definitions; empty for any other
+// insertion. The entry already names the definition that was chosen.
+std::string InsertionNumberNote(const DumpState& st, int32_t number) {
+    const long count = HolderCount(st, number);
+    if (count < 2) return {};
+    return Format("※番号重複： 番号【 %ld 】の定義は %ld 件あり、先頭の定義を使います。\r\n", number, count, 0);
+}
+
+// The extra header line of a definition that shares its number; empty for any other definition.
+// It tells whether insertions use this definition, and if not, which one they use.
+std::string DefinitionNumberNote(const DumpState& st, const CDataList& def) {
+    const long count = HolderCount(st, def.number);
+    if (count < 2) return {};
+    std::string note = Format("    ※番号重複： 同じ番号の定義が %ld 件あります。", count, 0, 0);
+    const CDataList* used = st.doc.FindBlockList(def.number);
+    if (used == &def) {
+        note += "挿入はこの定義を使います。\r\n";
+    } else {
+        // Appended outside Format, which would cut a long name.
+        note += "挿入は先頭の定義「";
+        note += BlockDisplayNameUtf8(used->name);
+        note += "」を使い、この定義は使いません。\r\n";
+    }
+    return note;
 }
 
 // A null context marks a list with no enclosing insertion: the main list, or a definition's own
@@ -79,6 +127,7 @@
                       static_cast<unsigned>(ins->width), static_cast<unsigned>(ins->layer),
                       static_cast<unsigned>(ins->layerGroup), static_cast<unsigned>(ins->flag));
         text += buf;
+        text += InsertionNumberNote(st, ins->definitionNumber);
         // The insertion becomes the nested box's context, so that box's header shows its tree ids
         // and definition number.
         DumpList(st, def->elements, ins);
@@ -108,6 +157,7 @@
         text += Format("【 %ld 】 ", d->number, 0, 0);
         text += BlockDisplayNameUtf8(d->name);
         text += "\r\n";
+        text += DefinitionNumberNote(st, *d);
         text += std::string(66, '-');
         text += "\r\n";
         boxes.push_back(std::move(text));
